Setting a world position on an object whose parent has a scale of 0 on one axis puts the object in the wrong place, even along the axis that still has length. InverseTransformPoint is wrong in the same way for a transform flattened like that. The result should be the nearest place the flattened parent can reach, and a local x and y of 0 when both axes are 0.

SetPosition and InverseTransformPoint both convert a world point with localToWorld().Inverse().Apply(). Affine2::Inverse returns the identity when the determinant is 0, which avoids a division by zero. The identity also drops the translation, so the world coordinates come back unchanged and are used as local ones. A single axis scaled to 0 is enough to trigger this, although the other axis can still be inverted.

Take an unrotated parent at (10, 0) with scale (1, 0) and a call to SetPosition with (14, 6). Today the local position becomes (14, 6), and the child ends up at world (24, 0), which is 10 units off along an axis that works normally. With the new code the offset from the parent is (4, 6), its projection on the x axis is 4, and the local position becomes (4, 0). The child then sits at (14, 0), the closest point to the request on the line the parent can still reach. If the parent's scale is (0, 0), today's local value is again (14, 6), and the child would jump to (24, 6) once the parent returns to scale 1. The new local value is (0, 0), so the child stays with the parent.

I could change Affine2::Inverse, but its identity fallback is stated behaviour of a general math type, and other code probably relies on it. The flattened case is about converting points, so I handle it in InverseTransformPoint. SetPosition performs the same conversion through its parent, including the depth offset, so it can call InverseTransformPoint on the parent instead of repeating the formula. Code such as the spoon placement and the guide hand already sets world positions through SetPosition, and its calls need no change.

In the flattened case the two matrix columns are parallel, or at least one of them is zero. I project on the longer column, because it gives the direction of the remaining line and is the safer divisor, and I set the other local coordinate to 0. If both squared lengths are 0, x and y are both 0. The test for a flattened matrix uses the same determinant expression as Inverse, so any other matrix still goes through Inverse and gives the same values as before. Depth remains a plain offset in every branch. SetParent with worldPositionStays probably benefits too, since it should restore the position through SetPosition, but that remains to be checked.

A test should pin the (1, 0) parent with both the local and the world result, the mirror case with scale (0, 1), and a rotated parent with one zero axis. It should also cover scale (0, 0), and check that the unflattened example in the SetPosition comment still gives local (2, 3). A non-zero z in these cases would confirm that depth is unaffected.

@@ -90,8 +90,9 @@
     }
     // Under an unrotated parent at (10, 0) with scale 2, world (14, 6) becomes local (2, 3). Depth
     // is only offset, never scaled.
-    const Vec2 xy = p->localToWorld().Inverse().Apply(world.xy());
-    SetLocalPosition({xy.x, xy.y, world.z - p->position().z});
+    // A parent flattened by a scale of 0 cannot reach every point; the object then lands on the
+    // nearest one it can.
+    SetLocalPosition(p->InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -105,9 +106,25 @@
     return {xy.x, xy.y, position().z + local.z};
 }
 
+// A scale of 0 flattens the plane to a line or a point, so many local points share one place in the
+// world. The answer is then the local point whose place is nearest to the given one, with 0 on the
+// axis that is lost.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec2 xy = localToWorld().Inverse().Apply(world.xy());
-    return {xy.x, xy.y, world.z - position().z};
+    const Affine2& m = localToWorld();
+    const float z = world.z - position().z;
+    if (m.a * m.d - m.b * m.c != 0) {
+        const Vec2 xy = m.Inverse().Apply(world.xy());
+        return {xy.x, xy.y, z};
+    }
+    // Inverse would give the identity here and pass world coordinates off as local ones. Project
+    // on the longer axis instead: at (10, 0) with scale (1, 0), world (14, 6) becomes (4, 0).
+    const Vec2 offset{world.x - m.tx, world.y - m.ty};
+    const float xAxisSquared = m.a * m.a + m.b * m.b;
+    const float yAxisSquared = m.c * m.c + m.d * m.d;
+    if (xAxisSquared == 0 && yAxisSquared == 0) return {0, 0, z};
+    if (xAxisSquared >= yAxisSquared)
+        return {(m.a * offset.x + m.b * offset.y) / xAxisSquared, 0, z};
+    return {0, (m.c * offset.x + m.d * offset.y) / yAxisSquared, z};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
